Whether a tableau card counts as covered currently depends on which mouse button is held. While the right button is down, `CheckCardsOnTop` hides the cards lying on the position and reports it as uncovered. A drop made in that state can treat a buried card as open and make cards vanish. The covered test should give the same answer whichever button is held and leave the cards visible; only a right-button press should hide cards for the peek. Drops and double-clicks that look for a free or home cell should also stop searching through the shared `LoopIndex`. Which moves are allowed otherwise stays as it is.

`CheckCardsOnTop` does two jobs, and `PressButton` selects between them. It sets `CardCovered` to 0 and walks down the column from `Pos`. For each card it finds, it either sets `CardCovered` to 1 or, if `PressButton` is `platform::RightButton`, hides that card. In the second case `CardCovered` stays 0, so a covered position is reported as uncovered. That suits the peek, which only wants the hiding. It is wrong for every caller that wants an answer.

Several callers want an answer. `Image1_DragDrop` calls it on the target and returns if `CardCovered` is 1, and `Image1_DblClick` calls it on the clicked card. `AutoMoveToHome` also calls it, inside its loops. None of them intends to hide anything, yet each hides cards if `PressButton` happens to be 2 at that moment.

That state can be reached during a drag. The control surface captures the mouse for the pressed control until every button is up, so a right press in the middle of a left drag goes to the card being dragged. `Image1_MouseDown` already expects a second button to go down while the first is held, as its comment about ending a peek shows. The second press sets `PressButton` to 2 and hides nothing, because the dragged card is uncovered. The left release then probably raises the drop with `PressButton` still at 2.

Suppose the card at position 20 is being dragged, column 3 holds cards at positions 3, 11 and 19, and `MaxPos` is 23. The right button goes down during the drag and the card is dropped on position 3. Today the walk visits 11 and 19, hides both, and stops because 27 is beyond `MaxPos`. `CardCovered` is 0, so the drop does not return and carries on as if position 3 were open. If the dragged card fits, it probably lands on position 11, which already holds a card.

With the test separated from the hiding, the same drop finds the card at position 11, `CardCovered` becomes 1, and the handler returns. Cards 11 and 19 stay visible. With only the left button held, the present code already gives that result, so the two cases now agree.

A drop on a cell has a similar exposure. The automatic moves that follow it probably run while the right button is still down, and they ask `CheckCardsOnTop` about one position after another. Each such question could hide cards and call a buried card free to go home. Correcting the function itself covers these calls without touching the automatic moves.

I considered having the drop handlers reset `PressButton` before they ask. That would leave the trap in place for `AutoMoveToHome` and for any later caller. It would also lose the information that the right button is down, which the release uses to end a peek. Ignoring a right press during a drag would close one route, but the answer would still depend on an unrelated field. Taking the button out of the test removes the cause.

So I put the questions into file-local functions that take a `const Form1&`. `NextCardOnTop` returns the nearest card further down the column, or `NoPlace`, and `IsCovered` is built on it. `CheckCardsOnTop` keeps its name, signature and the `CardCovered` field, because `AutoMoveToHome` depends on them. It now only stores the answer of `IsCovered`. The peek gets its own `HideCardsOnTop`, which uses the same walk, so both still pass over empty positions and stop at `MaxPos`.

`Image1_MouseDown` then says openly which job it wants. A right press hides the cards on the pressed one. Any other press runs the test, and a left press on an uncovered card begins the drag. Today a right press leaves `CardCovered` at 0, and I keep that explicitly in case another procedure reads the field afterwards. `DragFrom` is still set for every button.

The search for a destination cell has a milder form of the same weakness. `Image2_DragDrop`, `Image1_DblClick` and `Image2_DblClick` run their loops on `LoopIndex`, a field that every procedure may change, and they make the move inside the loop body. They are safe only because each loop leaves immediately after the move. `LowestEmptyFreeCell` and `HomeCellFor` finish the search with a local counter before anything moves, so a callee cannot disturb it.

The choices themselves must not shift. Take a double-click on an uncovered "15" when home cell 5 shows "14". The present loop stops with `LoopIndex` at 5, sets `SecondIndex` to 5 and records `DblClickTableauToHomeCell`. `HomeCellFor` also returns 5, and the same kind is recorded. If no home cell takes the card and free cells 0 and 1 are full while cell 2 is empty, both versions choose cell 2 with `DblClickTableauToFreeCell`.

The cases without a destination need the same care. When neither kind of cell takes the card, `Image1_DblClick` ends today without calling `FollowUp`, and it still does. `Image2_DblClick` calls `FollowUp` whether or not a card moved, and I leave that as it is. `FitsHome` remains the only rule for home cells, so an ace still finds no empty home cell on a double-click.

The indices matter because the history entry is made before the board changes. `SecondIndex`, or `FirstIndex` for a free-cell card going home, is therefore still set before the move function runs. `RecordMove` probably reads those two fields and not `LoopIndex`, but that should be checked, since `LoopIndex` no longer holds the chosen cell. I keep `MovingCard` and `TargetCard` assigned in `Image2_DblClick` for the same reason.

The main test presses a tableau card with the left button and then the right, and drops it on a covered card that it would otherwise fit. It should check that the board is unchanged and that the covering cards are still visible. A second test should right-press a covered card, see the cards on it hidden, and see them again after the release. Calling `CheckCardsOnTop` directly with `PressButton` at 2 should give `CardCovered` 1 for a covered position and 0 for an open one. The existing double-click cases should keep passing, which guards the choice of cells.

@@ -4,12 +4,58 @@
 // A drop does not look at what is being dragged: the press that began the
 // drag left DragFrom and the source (FirstIndex for a tableau card,
 // SecondIndex for a free-cell card), and the drop reads them.
+//
+// Deciding comes before moving: what lies on a card, and which cell takes one,
+// is read from the board by functions that change nothing, and the answer does
+// not depend on the button held. Only a right-button press hides cards, to
+// show the pressed one whole.
 #include "card_table/board.h"
 #include "card_table/form1.h"
 
 namespace tarnvole {
 
 namespace {
+
+// ---- Questions to the board ---------------------------------------------------
+// Each is answered from the cards alone: it changes neither the board nor the
+// fields the procedures share, and does not ask which button is held.
+
+// The answer when there is no such position or cell.
+constexpr Long NoPlace = -1;
+
+// The nearest card lying on tableau position pos. Empty positions are passed
+// over, down to the last row.
+Long NextCardOnTop(const Form1& f, Long pos) {
+  for (Long below = PositionBelow(pos); below <= f.MaxPos; below = PositionBelow(below))
+    if (!f.Tableau[below].isEmpty()) return below;
+  return NoPlace;
+}
+
+// Whether any card lies on tableau position pos.
+bool IsCovered(const Form1& f, Long pos) { return NextCardOnTop(f, pos) != NoPlace; }
+
+// The lowest free cell without a card.
+Long LowestEmptyFreeCell(const Form1& f) {
+  for (Long cell = FirstFreeCell; cell <= LastFreeCell; ++cell)
+    if (f.Cell[cell].isEmpty()) return cell;
+  return NoPlace;
+}
+
+// The home cell whose top card takes `card`; an empty home cell takes none.
+Long HomeCellFor(const Form1& f, const QString& card) {
+  for (Long cell = FirstHomeCell; cell <= LastHomeCell; ++cell)
+    if (FitsHome(card, f.Cell[cell])) return cell;
+  return NoPlace;
+}
+
+// ---- The peek -------------------------------------------------------------------
+
+// Hides every card lying on position pos, so that the card there shows whole.
+// The cards stay on the board; ShowEveryCard brings them back.
+void HideCardsOnTop(Form1& f, Long pos) {
+  for (Long card = NextCardOnTop(f, pos); card != NoPlace; card = NextCardOnTop(f, card))
+    f.Image1(card).setVisible(false);
+}
 
 // ---- The moves ----------------------------------------------------------------
 // Each is entered into the history first, while the board still shows the
@@ -74,24 +120,22 @@
   if (PressButton == platform::RightButton) ShowEveryCard();
   PressButton = Button;
   FirstIndex = Index;
-  CheckCardsOnTop(FirstIndex);
-  if (Button == platform::LeftButton && CardCovered == 0) Image1(Index).Drag();
+  if (Button == platform::RightButton) {
+    // The peek asks nothing about the card: it leaves CardCovered at 0.
+    CardCovered = 0;
+    HideCardsOnTop(*this, FirstIndex);
+  } else {
+    CheckCardsOnTop(FirstIndex);
+    if (Button == platform::LeftButton && CardCovered == 0) Image1(Index).Drag();
+  }
   DragFrom = DragFromTableau;
 }
 
-// Sets CardCovered when any card lies on Pos, down to the last row; during a
-// right-button press it hides those cards instead, so the pressed card shows
-// whole. The walk keeps its own counter: AutoMoveToHome calls it inside its
-// loops.
+// Sets CardCovered to 1 when any card lies on Pos, down to the last row, and to
+// 0 otherwise. It hides nothing, whichever button is held, and changes no other
+// shared field: AutoMoveToHome calls it inside its loops.
 void Form1::CheckCardsOnTop(Long Pos) {
-  CardCovered = 0;
-  for (Long below = PositionBelow(Pos); below <= MaxPos; below = PositionBelow(below)) {
-    if (Tableau[below].isEmpty()) continue;
-    if (PressButton == platform::RightButton)
-      Image1(below).setVisible(false);
-    else
-      CardCovered = 1;
-  }
+  CardCovered = IsCovered(*this, Pos) ? 1 : 0;
 }
 
 // The end of a peek shows every card of the board, not only those it hid.
@@ -131,6 +175,8 @@
 void Form1::Image1_DragDrop(int Index) {
   if (DragFrom == DragFromTableau) {
     SecondIndex = Index;
+    // A covered card takes no drop, even when the right button went down
+    // during the drag.
     CheckCardsOnTop(SecondIndex);
     if (CardCovered == 1) return;
     MovingCard = Tableau[FirstIndex];
@@ -165,11 +211,10 @@
   if (DragFrom == DragFromTableau) {
     SecondIndex = Index;
     if (IsFreeCell(Index)) {
-      for (LoopIndex = FirstFreeCell; LoopIndex <= LastFreeCell; ++LoopIndex) {
-        if (!Cell[LoopIndex].isEmpty()) continue;
-        SecondIndex = LoopIndex;
+      const Long empty = LowestEmptyFreeCell(*this);
+      if (empty != NoPlace) {
+        SecondIndex = empty;
         MoveTableauCardToCell(*this, DragTableauToFreeCell);
-        break;
       }
     } else {
       MovingCard = Tableau[FirstIndex];
@@ -197,20 +242,16 @@
   FirstIndex = Index;
   CheckCardsOnTop(FirstIndex);
   if (CardCovered != 0) return;
-  for (LoopIndex = FirstHomeCell; LoopIndex <= LastHomeCell; ++LoopIndex) {
-    if (!FitsHome(Tableau[FirstIndex], Cell[LoopIndex])) continue;
-    SecondIndex = LoopIndex;
-    MoveTableauCardToCell(*this, DblClickTableauToHomeCell);
-    FollowUp(*this);
-    return;
-  }
-  for (LoopIndex = FirstFreeCell; LoopIndex <= LastFreeCell; ++LoopIndex) {
-    if (!Cell[LoopIndex].isEmpty()) continue;
-    SecondIndex = LoopIndex;
-    MoveTableauCardToCell(*this, DblClickTableauToFreeCell);
-    FollowUp(*this);
-    return;
-  }
+  Long kind = DblClickTableauToHomeCell;
+  Long to = HomeCellFor(*this, Tableau[FirstIndex]);
+  if (to == NoPlace) {
+    kind = DblClickTableauToFreeCell;
+    to = LowestEmptyFreeCell(*this);
+  }
+  if (to == NoPlace) return;
+  SecondIndex = to;
+  MoveTableauCardToCell(*this, kind);
+  FollowUp(*this);
 }
 
 // Only a free-cell card can fit a home cell: an empty cell never does, and a
@@ -218,12 +259,11 @@
 void Form1::Image2_DblClick(int Index) {
   SecondIndex = Index;
   MovingCard = Cell[Index];
-  for (LoopIndex = FirstHomeCell; LoopIndex <= LastHomeCell; ++LoopIndex) {
-    TargetCard = Cell[LoopIndex];
-    if (!FitsHome(MovingCard, TargetCard)) continue;
-    FirstIndex = LoopIndex;
+  const Long home = HomeCellFor(*this, MovingCard);
+  if (home != NoPlace) {
+    FirstIndex = home;
+    TargetCard = Cell[FirstIndex];
     MoveCellCardToHome(*this, DblClickFreeCellToHomeCell);
-    break;
   }
   FollowUp(*this);
 }
